The .env reader only knows single-byte blanks. A no-break space pasted around `=`, or a byte order mark left mid-file by joining two files, makes it miss an assignment or keep stray bytes in a value, although the loader it mirrors treats these characters as white space. U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF should count as blanks before a name, after `export`, around `=`, after the colon, after a closing quote and at either end of a bare value. Inside quotes, or in the middle of a bare value, they stay. The editor, the masker and the status depend on seeing the loader's variables.

The header promises that this reader sees a .env file the way the loader does, so that the editor, the preview's masker and the status agree on the variables. The present code keeps that promise only for blanks that fit in one byte. Each place that skips or trims white space calls `is_dotenv_blank(text[i])`, which takes a single `char`, so it cannot recognise a character that UTF-8 writes in two or three bytes.

The loader is probably JavaScript whose pattern uses `\s` and whose values go through `trim()`. I infer this from the syntax it accepts, and it should be confirmed against the loader itself. In JavaScript both cover the no-break space, the Unicode space separators and U+FEFF. Such characters reach .env files easily: a line copied from a web page can carry U+00A0, and joining two files that each start with a byte order mark leaves the second mark in the middle.

Take the line `A`, U+00A0, `= x`. The name ends at offset 1, where the byte is 0xC2. Today `assignment_at` finds no colon there, its blank loop does not advance, and the byte is not `=`, so it returns `npos` and the line gives no assignment. With the new lines the two bytes are skipped, `=` is found at offset 3 and the function returns 4. The value then begins at offset 5 and is `x`.

The second example is `A="x"` followed by U+00A0. The closing quote is at offset 4, and `ends_the_line` looks at offset 5. Today it stops on 0xC2, which is neither a line break nor `#`, and returns false. The quote then probably does not count as closing, so the value is read as bare, and the trimming loop leaves the last byte 0xA0 in place. The result is the two quotes, the `x` and the no-break space. With the change `ends_the_line` reaches the end of the text and returns true, so the quote closes and the value is plain `x`.

I do not want to solve this in `is_dotenv_blank`. It is declared in another header for one `char`, and its signature has no room for a sequence. Accepting 0xC2 or 0xA0 as blank bytes by themselves would be worse, because those bytes also occur in ordinary letters, and trimming would cut such letters apart. Replacing the wide blanks with spaces before reading is no good either: every position in `DotenvAssignment` is a byte offset into the text that was read, and `name` is a view into it, so a shortened copy would break both.

So I keep the single-byte test and put a sequence-aware layer on top of it. `blank_size` returns the byte length of the blank at a position, or 0 when there is none. `skip_blanks` moves forward over a run of blanks up to a given end, and `trim_blanks` moves an end backwards over the blanks before it. The existing loops become calls to these two, and the colon check asks `blank_size` directly. That way every place agrees on what a blank is, which matters because a partial fix would read `A` correctly before the `=` and still leave bytes in the value.

For the set itself, I list the isolated characters in `kWideBlanks` and test U+2000 to U+200A as a range on the third byte, since they are eleven consecutive code points that share their first two bytes. U+200B comes right after that range and stays out, because JavaScript does not count it as white space. I also leave out U+2028 and U+2029. JavaScript treats those two as line terminators, so calling them blanks within a line would describe them wrongly.

Bounds need a look, because the callers pass a line's end while `blank_size` looks at the text beyond it. A wide blank contains no line break, so one that starts before the line's end is also complete by then, and `skip_blanks` cannot jump past it. Near the end of the text, `starts_with` and the size check before `rest[2]` handle a truncated sequence. Such a fragment is not a blank and remains ordinary bytes.

Trimming backwards is the less obvious direction. `trim_blanks` tries lengths from 1 to `kMaxBlankSize` and accepts one only if `blank_size` at that start returns exactly that length. A stray 0xA0 that ends some other character is therefore left alone, because the bytes before it do not form a listed blank. It also never reaches before `begin`, so a value made entirely of blanks becomes empty with its end equal to its start.

The colon rule keeps its special case. A CR after the colon still does not count as the required blank, because it belongs to the line break. For `export`, the condition becomes that `skip_blanks` advances at least once past offset `p + 6`. That is the former requirement for a blank there, extended to the wide ones, and the fallback that reads `export` itself as a name still follows.

One consequence lies outside this code. A value that itself begins or ends with U+00A0 no longer survives being written bare, because the reader now trims it. The editor reads its output back with `dotenv_value` and compares it with the wanted value, so it probably moves on to a quoted form, where the content is untouched. `dotenv_fits` promises that a value surely reads back, and whether it still accepts such a value as bare has to be checked.

A test should pin both examples above, with their offsets as well as their values, since the editor and the masker work on positions. It should also cover a U+FEFF before a name on the second line, a U+3000 after `export`, a U+00A0 after the colon and a U+2003 between a bare value and its comment. The opposite cases matter as much: a no-break space inside quotes or between two words of a bare value stays, U+200B is not trimmed, and a bare value ending in `à`, whose last byte is 0xA0, keeps that letter whole.

@@ -7,6 +7,51 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The blanks of more than one byte, which the loader skips and trims like a space: U+00A0,
+// U+1680, U+202F, U+205F, U+3000 and a byte order mark inside the text. U+2000 to U+200A count
+// too; blank_size tests them as a range.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", kUtf8Bom,
+};
+constexpr std::size_t kMaxBlankSize = 3;
+
+// The length in bytes of the blank at `pos`, which must lie in the text; 0 when there is none.
+// No wide blank holds a '\n', so one that starts before a line's end is complete by then.
+std::size_t blank_size(std::string_view text, std::size_t pos) {
+  if (is_dotenv_blank(text[pos])) return 1;
+  const std::string_view rest = text.substr(pos);
+  if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(rest[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  for (const std::string_view blank : kWideBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The first position from `pos` on that holds no blank, or `end`.
+std::size_t skip_blanks(std::string_view text, std::size_t pos, std::size_t end) {
+  while (pos < end) {
+    const std::size_t size = blank_size(text, pos);
+    if (size == 0) break;
+    pos += size;
+  }
+  return pos;
+}
+
+// Where the bytes from `begin` to `end` end without their trailing blanks.
+std::size_t trim_blanks(std::string_view text, std::size_t begin, std::size_t end) {
+  while (end > begin) {
+    const std::size_t longest = end - begin < kMaxBlankSize ? end - begin : kMaxBlankSize;
+    std::size_t size = 1;
+    while (size <= longest && blank_size(text, end - size) != size) ++size;
+    if (size > longest) break;
+    end -= size;
+  }
+  return end;
+}
 
 bool is_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -20,7 +65,7 @@
 
 // After a closing quote only blanks and a comment may follow on its line.
 bool ends_the_line(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && is_dotenv_blank(text[pos])) ++pos;
+  pos = skip_blanks(text, pos, text.size());
   return pos == text.size() || text[pos] == '\n' || text[pos] == '#';
 }
 
@@ -55,8 +100,8 @@
   if (q == from) return std::string_view::npos;
   name = text.substr(from, q - from);
   // The blank after a colon is on the line: a CR there belongs to the line break.
-  if (q + 1 < eol && text[q] == ':' && is_dotenv_blank(text[q + 1]) && text[q + 1] != '\r') return q + 1;
-  while (q < eol && is_dotenv_blank(text[q])) ++q;
+  if (q + 1 < eol && text[q] == ':' && text[q + 1] != '\r' && blank_size(text, q + 1) > 0) return q + 1;
+  q = skip_blanks(text, q, eol);
   if (q < eol && text[q] == '=') return q + 1;
   return std::string_view::npos;
 }
@@ -69,14 +114,12 @@
   while (pos < text.size()) {
     const std::size_t eol = line_end_at(text, pos);
     const std::size_t next = eol < text.size() ? eol + 1 : eol;
-    std::size_t p = pos;
-    while (p < eol && is_dotenv_blank(text[p])) ++p;
+    const std::size_t p = skip_blanks(text, pos, eol);
     std::string_view name;
     std::size_t name_at = p;
     std::size_t after = std::string_view::npos;
-    if (text.substr(p, 6) == "export" && p + 6 < eol && is_dotenv_blank(text[p + 6])) {
-      std::size_t q = p + 6;
-      while (q < eol && is_dotenv_blank(text[q])) ++q;
+    if (text.substr(p, 6) == "export" && skip_blanks(text, p + 6, eol) > p + 6) {
+      const std::size_t q = skip_blanks(text, p + 6, eol);
       after = assignment_at(text, q, eol, name);
       if (after != std::string_view::npos) name_at = q;
     }
@@ -86,8 +129,7 @@
       continue;
     }
     DotenvAssignment a{.name = name, .value = {}, .line_begin = pos, .name_begin = name_at};
-    std::size_t v = after;
-    while (v < eol && is_dotenv_blank(text[v])) ++v;
+    const std::size_t v = skip_blanks(text, after, eol);
     a.value_begin = v;
     std::optional<std::size_t> close;
     if (v < eol && is_dotenv_quote(text[v])) close = closing_quote(text, v);
@@ -100,7 +142,7 @@
     } else {
       std::size_t end = v;
       while (end < eol && text[end] != '#') ++end;
-      while (end > v && is_dotenv_blank(text[end - 1])) --end;
+      end = trim_blanks(text, v, end);
       a.value_end = end;
       a.content_begin = v;
       a.content_end = end;
